The tests for the text helpers say little about repeated or adjacent matches. Nothing pins which element `FindTextIndex` reports when several match, how `PosOfOccurrence` counts from a later start that falls on or inside a match, or what the token functions do with adjacent separators. `ReplaceOccurrences` also lacks cases for a pattern that can overlap itself, an empty replacement, and a count larger than the number of matches. Please cover these cases with the results the helpers give today, so that a rewrite of a search loop cannot silently change them. Existing checks should stay as they are.

The gap is in input that matches more than once. The neighbouring `FindTextIndex` check looks for "x" in a list whose one element is empty and expects -1, so it has no choice between candidates. The neighbouring `ReplaceOccurrences` check turns "abab" into "bb", but "ab" cannot overlap itself, so that input does not show how overlapping candidates are handled. A loop that resumes one character too early could pass both checks.

The library header settles most of the expected values. It promises the first equal value for `FindTextIndex`, occurrences at or after the start for `PosOfOccurrence`, a token count of separators plus one, and replacement from left to right without searching inserted text again. I therefore only assert what follows from those promises, and the helpers themselves need no change.

For `FindTextIndex`, the useful input is a list where an element in a different case comes before an exact one. Looking for "b" in "a", "B", "b" must give 1, because the comparison ignores ASCII case and the first match wins. A version that preferred the exact spelling would give 2. I also want a list with "bb" before "b", which must give 1, so that a prefix comparison cannot pass as equality.

For `PosOfOccurrence`, the comment above its tests already says that the start is 1-based and that matches may overlap. What I want to pin is the start acting as an inclusive lower bound on where a match begins. In "ababab" the pattern "ab" begins at 1, 3 and 5. From start 3 the first occurrence is therefore 3, the second is 5, and the third does not exist, which gives 0. From start 2 the first is 3, because the match at 1 begins too early even though it reaches position 2. A start on the last character of "abc" must still find "c" at 3, which guards against an off-by-one at the end of the text.

For tokens, the interesting case is a pair of separators with nothing between them. "a||b" has two bars and so three tokens, the middle one empty, whereas a splitter that merged separators would return two. Checking the count and each token separately takes several assertions per input, so I prefer a small local function, `AllTokens`, that collects every token into a vector. One comparison then covers the count, the order and the contents, and a failure prints the whole list. It calls `TokenCount` and `TokenAt` directly, so it adds no splitting rule of its own. The existing token checks can stay as they are, since index 0 lies outside what such a walk visits.

`ReplaceOccurrences` differs from `PosOfOccurrence` in a way that is easy to confuse: the search counts overlapping matches, while replacement consumes each match. Replacing "aa" with "b" in "aaa" must give "ba", with the last "a" left over, and in "aaaa" it must give "bb". With a count of 1, "aaaa" becomes "baa". If the two functions ever came to share a scanning loop, these values would show whether the difference had survived.

An empty replacement deserves its own test because deletion joins text that was apart. Removing "ab" from "aabb" leaves "ab", and that remaining "ab" has to stay, since it only forms across the gap. A loop that started again from the beginning would delete it and return an empty string. In the same test, a count of 9 on "a--b" must replace both dashes and then stop, which gives "a++b".

The new tests sit beside the existing ones for the same function and keep the short comment style, so the rule can be read next to its values. I considered extending the existing tests instead, but separate names make a failure say which rule broke. No new include is needed, because the types involved already come in through the library header, and nothing changes for other code that uses these helpers.

@@ -56,6 +56,14 @@
   EXPECT_EQ(FindTextIndex(L"x", {L""}), -1);
 }
 
+// The first match wins, even when a later element has exactly the case of the text. An element
+// that only begins with the text is no match.
+TEST(FindTextIndex, ReturnsTheFirstOfRepeatedMatches) {
+  EXPECT_EQ(FindTextIndex(L"b", {L"a", L"B", L"b"}), 1);
+  EXPECT_EQ(FindTextIndex(L"b", {L"b", L"b"}), 0);
+  EXPECT_EQ(FindTextIndex(L"b", {L"bb", L"b"}), 1);
+}
+
 // Arguments are the pattern, the text, which occurrence and the 1-based start. The result is
 // 1-based, and matches may overlap: the second "aa" in "aaa" starts at 2. Starting at 2 in "|a|b|"
 // finds the first bar at 3. Case matters.
@@ -66,6 +74,17 @@
   EXPECT_EQ(PosOfOccurrence(L"aa", L"aaa", 3, 1), 0);
   EXPECT_EQ(PosOfOccurrence(L"|", L"|a|b|", 1, 2), 3);
   EXPECT_EQ(PosOfOccurrence(L"A", L"a", 1, 1), 0);
+}
+
+// A match that begins exactly at the start is the first one counted. A match that begins before the
+// start is skipped, even when it reaches past it.
+TEST(PosOfOccurrence, CountsOnlyMatchesBeginningAtOrAfterStart) {
+  EXPECT_EQ(PosOfOccurrence(L"ab", L"ababab", 1, 3), 3);
+  EXPECT_EQ(PosOfOccurrence(L"ab", L"ababab", 2, 3), 5);
+  EXPECT_EQ(PosOfOccurrence(L"ab", L"ababab", 3, 3), 0);
+  EXPECT_EQ(PosOfOccurrence(L"ab", L"ababab", 1, 2), 3);
+  EXPECT_EQ(PosOfOccurrence(L"aa", L"aaaa", 2, 2), 3);
+  EXPECT_EQ(PosOfOccurrence(L"c", L"abc", 1, 3), 3);
 }
 
 TEST(PosOfOccurrence, IsZeroForEmptyInputsOrNoCount) {
@@ -89,6 +108,21 @@
   EXPECT_EQ(TokenAt(list, L'|', 0), L"");
 }
 
+// Every token of the list, in order.
+std::vector<String> AllTokens(const String& list, wchar_t sep) {
+  std::vector<String> tokens;
+  const int count = TokenCount(list, sep);
+  for (int n = 1; n <= count; ++n) tokens.push_back(TokenAt(list, sep, n));
+  return tokens;
+}
+
+// Adjacent separators are not merged: there is an empty token between them.
+TEST(Tokens, AdjacentSeparatorsEncloseEmptyTokens) {
+  EXPECT_EQ(AllTokens(L"a||b", L'|'), (std::vector<String>{L"a", L"", L"b"}));
+  EXPECT_EQ(AllTokens(L"||", L'|'), (std::vector<String>{L"", L"", L""}));
+  EXPECT_EQ(AllTokens(L"a;;b|c", L';'), (std::vector<String>{L"a", L"", L"b|c"}));
+}
+
 TEST(Tokens, EmptyTextOrZeroSeparatorHasNoTokens) {
   EXPECT_EQ(TokenCount(L"", L'|'), 0);
   EXPECT_EQ(TokenCount(L"a|b", 0), 0);
@@ -109,6 +143,21 @@
 TEST(ReplaceOccurrences, DoesNotSearchInsertedText) {
   EXPECT_EQ(ReplaceOccurrences(L"aa", L"a", L"aa", 0), L"aaaa");
   EXPECT_EQ(ReplaceOccurrences(L"abab", L"ab", L"b", 0), L"bb");
+}
+
+// Unlike PosOfOccurrence, replacement consumes each match, so "aaa" holds one "aa" and a spare "a".
+TEST(ReplaceOccurrences, TakesMatchesWithoutOverlap) {
+  EXPECT_EQ(ReplaceOccurrences(L"aaa", L"aa", L"b", 0), L"ba");
+  EXPECT_EQ(ReplaceOccurrences(L"aaaa", L"aa", L"b", 0), L"bb");
+  EXPECT_EQ(ReplaceOccurrences(L"aaaa", L"aa", L"b", 1), L"baa");
+}
+
+// An empty replacement deletes the matches, but a match that only forms across the gap is kept. A
+// count beyond the number of matches replaces them all.
+TEST(ReplaceOccurrences, DeletesMatchesAndStopsAfterTheLast) {
+  EXPECT_EQ(ReplaceOccurrences(L"a--b", L"-", L"", 0), L"ab");
+  EXPECT_EQ(ReplaceOccurrences(L"aabb", L"ab", L"", 0), L"ab");
+  EXPECT_EQ(ReplaceOccurrences(L"a--b", L"-", L"+", 9), L"a++b");
 }
 
 // Matching is case-sensitive. An empty pattern, or a replacement equal to the pattern, returns the
